When an exit status check on a korvel run fails in the command line tests, the result shows only two numbers. A program that was not started and one that hung for 20 seconds both come out as -1, and the error output that would explain a wrong status is not shown. A failed exit status check should name the command that was run, say whether the program did not start, kept running, crashed or ended with some status, and include whatever output was collected, even from a run that timed out. The expected statuses stay as they are.

The `korvel` helper starts the program and condenses the outcome into an `exitCode`, `out` and `err`. When `waitForFinished(20000)` returns false, it kills the process and returns a default `Run`, whose `exitCode` is -1 and whose strings are empty. A crash becomes -2. The tests then compare `exitCode` with 0 or 2 through `QCOMPARE`, so a failure prints the actual and expected integers and nothing more.

That loses information the helper has at hand. `waitForFinished` returns false both when the program could not be started and when it is still running at the timeout, and `process.error()` can tell the two apart. A wrong `KORVEL_PROGRAM` path is a build setup problem, while a hang suggests that korvel went on to do something other than answer the option. Both look like -1 today. Anything the hanging program wrote is dropped as well, although its last error line is probably the best clue.

Take a `KORVEL_PROGRAM` that points at a file that does not exist, with `--help` as the argument. Today the helper returns -1 with empty strings, and the check reports -1 against 0. With the new code, `problem` starts with "did not start: " followed by the text from `errorString()`, and the report begins with the program path and `--help`. The person reading the result knows at once that korvel itself never ran.

As a second example, suppose `--version` ended with status 1 and a line on standard error. Today the test stops at 1 against 0, because the comparison of `version.err` comes later and is never reached. With the new code the same check fails at the same point, but its message holds "exit status 1" and the error line. The loop over `--help` and `-h` benefits too, since the report carries the arguments and so shows which of the two spellings failed.

I put the description into `Run` as a `report()` function and pass it to `QVERIFY2` at each exit status check. Checking only that `problem` is empty before the existing `QCOMPARE` would cover start failures, timeouts and crashes, but not an ordinary exit with the wrong status, where the error output matters most. Printing from inside the helper is also possible, but it would add noise to successful runs and would not be tied to the check that fails. The conditions remain equality with 0 or 2, so the checks are exactly as strict as before, and `QVERIFY2` prints the condition, which still shows the expected number.

The order of calls matters in the timeout branch. `kill()` followed by another `waitForFinished()` ends the process abnormally, and that would probably change what `error()` returns. I therefore look at the error first and set `problem` before killing. When the program did not start, the helper returns immediately, because there is no process to kill and no output to read. When it timed out, the code continues to the two reads at the end, so `out` and `err` hold whatever arrived before the kill. The `exitCode` stays -1 in both cases.

The crash case keeps its -2 and gets a `problem` of its own. In the normal case `problem` stays empty, and `report()` prints the exit status instead. I leave out the headings for standard output and standard error when the corresponding string is empty, so a start failure is a single line and does not end in two empty sections. The command is the program and its arguments joined with spaces. That is ambiguous for an argument containing a space, but the text is meant for a person to read and is not run again.

To test a start failure I need a program that does not exist, and `korvel` always runs `KORVEL_PROGRAM`. I move the process handling into `runProgram`, which takes the program as a parameter, and leave `korvel` as a one-line call to it. The existing calls keep their form, and the removal of the display variables from the environment applies to both paths.

A new test should pin down both kinds of report. For a path that does not exist it expects -1, a `problem` that starts with "did not start: ", and a report that starts with the full command. It does not compare the text from `errorString()`, which depends on the platform and the Qt version. For `--bogus /tmp` it expects an empty `problem`, and a report with "exit status 2" and the unknown option message, which the existing test already establishes as korvel's answer.

I do not test the timeout or the crash. The timeout would need a program that reliably hangs, and would cost the full 20 seconds on every run unless the limit became a parameter. A crash would need a helper program built for that purpose. Both branches are short and use the same `problem` field that the start failure exercises, so I accept that gap rather than make the tests slower or depend on a platform's shell tools.

@@ -14,18 +14,43 @@
 private slots:
     void helpAndVersionNeedNoWindow();
     void badCommandLinesExitWithTwo();
+    void failedRunsSayWhy();
     void qtOptionsAndFolders();
 
 private:
     struct Run {
+        // The program and its arguments.
+        QString command;
         int exitCode = -1;
         QString out;
         QString err;
+        // Why the program gave no exit status; empty when it gave one.
+        QString problem;
+
+        // What happened, as the message of a failed check.
+        QString report() const;
     };
     static Run korvel(const QStringList& args);
+    static Run runProgram(const QString& program, const QStringList& args);
 };
 
+QString TestCommandLine::Run::report() const {
+    QString text = command + ": ";
+    text += problem.isEmpty() ? QString("exit status %1").arg(exitCode) : problem;
+    if (!out.isEmpty()) {
+        text += "\nstandard output:\n" + out;
+    }
+    if (!err.isEmpty()) {
+        text += "\nstandard error:\n" + err;
+    }
+    return text;
+}
+
 TestCommandLine::Run TestCommandLine::korvel(const QStringList& args) {
+    return runProgram(KORVEL_PROGRAM, args);
+}
+
+TestCommandLine::Run TestCommandLine::runProgram(const QString& program, const QStringList& args) {
     QProcess process;
     // No display at all: a window would not even start.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -33,14 +58,24 @@
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
     process.setProcessEnvironment(env);
-    process.start(KORVEL_PROGRAM, args);
+    process.start(program, args);
     Run run;
+    run.command = (QStringList{program} + args).join(' ');
     if (!process.waitForFinished(20000)) {
+        // Look at the error before kill(), which may replace it.
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = "did not start: " + process.errorString();
+            return run;
+        }
+        run.problem = "still running after 20 seconds";
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.exitCode = -2;
+        run.problem = "crashed";
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -49,26 +84,38 @@
 void TestCommandLine::helpAndVersionNeedNoWindow() {
     for (const char* option : {"--help", "-h"}) {
         const Run help = korvel({option});
-        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.exitCode == 0, qPrintable(help.report()));
         QVERIFY(help.out.startsWith("Usage: korvel [OPTION] [FOLDER]\n"));
         QVERIFY(help.out.contains("--version"));
         QCOMPARE(help.err, QString());
     }
     const Run version = korvel({"--version"});
-    QCOMPARE(version.exitCode, 0);
+    QVERIFY2(version.exitCode == 0, qPrintable(version.report()));
     QCOMPARE(version.out, QString("korvel 1.0.0.8\n"));
     QCOMPARE(version.err, QString());
 }
 
 void TestCommandLine::badCommandLinesExitWithTwo() {
     const Run bad = korvel({"--bogus", "/tmp"});
-    QCOMPARE(bad.exitCode, 2);
+    QVERIFY2(bad.exitCode == 2, qPrintable(bad.report()));
     QCOMPARE(bad.out, QString());
     QCOMPARE(bad.err.section('\n', 0, 0), QString("korvel: unknown option '--bogus'"));
     QVERIFY(bad.err.section('\n', 1).startsWith("Usage: korvel"));
     const Run two = korvel({"/tmp/a", "/tmp/b"});
-    QCOMPARE(two.exitCode, 2);
+    QVERIFY2(two.exitCode == 2, qPrintable(two.report()));
     QVERIFY(two.err.startsWith("korvel: one folder only"));
+}
+
+void TestCommandLine::failedRunsSayWhy() {
+    const Run missing = runProgram("/no/such/folder/korvel", {"--help"});
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY(missing.problem.startsWith("did not start: "));
+    QVERIFY(missing.report().startsWith("/no/such/folder/korvel --help: did not start: "));
+    // A program that ended by itself: its status and what it wrote.
+    const Run bad = korvel({"--bogus", "/tmp"});
+    QCOMPARE(bad.problem, QString());
+    QVERIFY(bad.report().contains("exit status 2"));
+    QVERIFY(bad.report().contains("korvel: unknown option '--bogus'"));
 }
 
 void TestCommandLine::qtOptionsAndFolders() {
